PAIR_RUNNER can only hold a bare program today: a value with options, such as `qemu-aarch64 -L /usr/aarch64-linux-gnu`, is treated as one program name. Let the runner carry its own options, keep a runner file whose path contains spaces working, and fail clearly on a blank value.

ProgramCommand takes the value of PAIR_RUNNER and puts it in the command as a single element, then appends the program. The first element is what gets executed, so this works for `wine` but not for a runner that needs options. An emulator for another processor commonly needs to be told where that processor's libraries are, and at present the only way to do that is a wrapper script or some setting outside the command.

I want to separate the value at white space, which reading from a `std::istringstream` does without hand-written scanning. With `qemu-aarch64 -L /usr/aarch64-linux-gnu`, the present command has two elements: that whole text, then the program. Afterwards it has four: `qemu-aarch64`, `-L`, `/usr/aarch64-linux-gnu` and the program. A plain `wine` still gives `wine` and the program. I prefer this to a second variable for the options, because one variable then holds the complete runner. Handing the text to a shell would bring in quoting and expansion, and would put another process between the test and the program.

Plain separation would break a runner such as `/opt/my tools/wine`, which is a valid single element now. I therefore check first whether the entire value names a regular file, and keep it whole if it does. The check uses the `std::error_code` overload, so a value that makes no sense as a path counts as not a file instead of throwing. Quotes get no special meaning, so a path with spaces followed by options is still separated at every space, as is a command name with spaces that does not resolve to a file from the current directory.

A value of only spaces yields no words, and the program would then silently start without its runner. I report that as a test failure that names PAIR_RUNNER. A test should pin down the four-element case, the single name, a runner file with a space in its path, and the blank value. In each case the program must stay the last element.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace pair::testing {
@@ -88,7 +89,22 @@
 std::vector<std::string> ProgramCommand() {
   std::vector<std::string> command;
   if (Runner() != RunnerKind::kNone) {
-    command.emplace_back(Environment("PAIR_RUNNER"));
+    const std::string runner = Environment("PAIR_RUNNER");
+    std::error_code ignored;
+    // A value that names a file is one word, whatever spaces its path holds. In any other, white
+    // space separates the runner from its own options; quotes have no meaning.
+    if (fs::is_regular_file(runner, ignored)) {
+      command.push_back(runner);
+    } else {
+      std::istringstream words(runner);
+      for (std::string word; words >> word;) {
+        command.push_back(word);
+      }
+      // Without this, a blank value would quietly start the program with no runner.
+      if (command.empty()) {
+        ADD_FAILURE() << "PAIR_RUNNER holds only white space, not a command";
+      }
+    }
   }
   command.push_back(ProgramUnderTest());
   return command;
